When a createNode, select, rename or parent statement names a node that cannot be found, the load stops with a message that only repeats the missing name. Often the name does exist, but under another parent, in another letter case or with another namespace prefix, and the reader has to search a large scene file to discover that. The message should go on to say where nodes of the same name are, or failing that of a similar name, in the names the file uses. The list must stay short, and when nothing matches the message must stay as it is now.

Five failure messages are involved. createNode reports that a parent does not exist, selectCommand that there is no node to select, renameCommand that there is no node to rename, and parentCommand has one message for the parent and another for each child. All five take the text the statement used, put it in quotes and stop. Each goes through fail, so it ends the statement with an error, and nothing in it says what the scene holds instead.

Suppose a file makes a transform arm, then a transform hand with -p "arm", and on line 3 a mesh with -p "|hand". The parent lookup fails because "|hand" asks for a node directly under the world. Today the text after the file name and line number is: parent "|hand" does not exist. That is correct but misleading, because hand does exist, one level down. With the new lines the same text continues with: ; the name exists at "|arm|hand". The mistake is then clear from the message alone.

The second common case is a name that is nearly right. If a statement says parent "Hand" "grp" and both grp and the hand from the first example exist, the present message is: no node "Hand" to parent. The new message adds: ; a similar name exists at "|arm|hand". A namespaced reference such as "left:hand" gets the same ending when the scene only has a plain hand.

I compare on the last component of the path, since the parents above it are what a wrong path usually gets wrong. A leading colon on that component is the root namespace, so I remove it before comparing. Exact matches on this leaf are collected separately from looser ones, which ignore namespaces and letter case. The looser ones are used only when there is no exact match, because a node with exactly the requested name is far better evidence than one that differs in case.

I considered measuring spelling distance so that a typing slip would also get a suggestion. Scene files are mostly written by programs, and their names differ by a digit or two, such as joint12 and joint13, so a distance measure would offer many wrong neighbours. Parent, case and namespace differences are precise enough that a suggestion is probably the node that was meant.

The names in the message have to be those the file uses, not necessarily those the scene ended up with. fileNameOf already makes that distinction: it answers with the recorded file name and otherwise with the node's scene name. The hint needs the same rule, but a free function in this source file cannot call a private member. I therefore move the rule into a small function, nameInFile, that takes the map, and let fileNameOf call it. That keeps a single definition and gives fileNameOf the same answers as before.

The alternative is to make the hint a member of Loader, but that would mean declaring it in the class header for something only these messages need. A helper in the anonymous namespace, given the scene and the file-name map, keeps the feature inside this source file. Passing a callback for the name lookup would also work, but it would repeat the same lambda at five call sites.

A DAG node can have several parents, one per instance, and each is a place the reader may want to know about. I therefore build one path per parent with instancePath, which follows the chosen parent and then first parents upwards. A node without parents, such as a dependency node, is given by its bare name. Instancing higher up is not expanded: a node whose grandparent is instanced still gets one path per direct parent, which keeps the work proportional to the parents rather than to every combination of paths.

The list needs a bound. Some scenes reuse a name like geo under hundreds of groups, and an error line with hundreds of paths is no help. Three places are listed and the rest are counted, so five matches give three quoted paths followed by: and 2 more. Since nodes() holds the nodes in creation order, the listed places follow that order and the message is the same on every run.

The search walks every node of the scene and lowers the case of each name that does not match exactly. That is acceptable because it happens only on the way into fail, in a statement that is about to return false. A successful lookup never reaches it, so ordinary loading costs nothing extra. I skip nodes that are no longer alive, and I skip the world, which is not something a file should be pointed to.

Some inputs give no hint. A reference that ends in a bar, such as "arm|", has an empty last component, and comparing an empty name would be meaningless, so the helper returns an empty string. The same happens when no name in the scene is equal or similar. In both cases the message is exactly the text it is today, which matters for anything that compares the complete error of a plainly missing node.

I append the hint after the existing words instead of rewording them, so a check that looks for the current sentence inside the error still succeeds. A check that compares the complete error, in a case where a same-named node exists elsewhere, would see the longer text, and that difference is the purpose of the work. setAttr and connectAttr resolve their nodes in the attribute source with messages of their own, and those are a separate matter.

Lower-casing goes through std::tolower, which needs the cctype header and an unsigned char argument, because node names read from a damaged file may contain bytes above 127. No name is altered by this. The folded form exists only for the comparison, and what the message prints is the name as the file knows it.

Tests should pin the first example with its full ending, and the case difference for both a child and a parent in the parent statement. They should also cover a two-argument rename with a wrong path and a select with a wrong path, so that each call site is exercised. One test needs four or more nodes sharing a name under different groups, to fix the limit and the count, and one needs an instanced node, to show both of its paths. Finally, a name that resembles nothing in the scene should still give the current message with nothing after it.

@@ -4,6 +4,7 @@
 #include <maya/MTime.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -30,6 +31,81 @@
 // Copies a view into an owned string, for messages and map keys that must outlive the token text.
 std::string str(std::string_view s) {
     return std::string(s.data(), s.size());
+}
+
+// A message about a missing node lists at most this many places and counts the rest.
+constexpr std::size_t kMaxPlaces = 3;
+
+// The names the file uses for nodes, as the loader records them.
+using FileNames = std::unordered_map<const Node*, std::string>;
+
+// The name the file uses for a node, or its scene name when the file never named it.
+const std::string& nameInFile(const FileNames& names, const Node* n) {
+    auto it = names.find(n);
+    return it == names.end() ? n->name : it->second;
+}
+
+// The last component of a node path without the root namespace: "b" for "|a|:b", empty for "a|".
+std::string_view leafOf(std::string_view path) {
+    const std::size_t bar = path.rfind('|');
+    if (bar != std::string_view::npos) path.remove_prefix(bar + 1);
+    if (!path.empty() && path[0] == ':') path.remove_prefix(1);
+    return path;
+}
+
+// A name without its namespaces and in lower case, so that "ns:Arm" and "arm" compare equal.
+std::string foldedName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    std::string folded = str(name);
+    for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Appends the places of a node in the file's names: one path per parent, such as "|a|b", or the bare
+// name of a node that has no parents.
+void addPlaces(const FileNames& names, Node* n, std::vector<std::string>& places) {
+    if (n->parents.empty()) {
+        places.push_back(nameInFile(names, n));
+        return;
+    }
+    for (std::size_t i = 0; i < n->parents.size(); ++i) {
+        std::string path;
+        for (const Node* p : instancePath(n, static_cast<unsigned>(i)))
+            path += "|" + nameInFile(names, p);
+        places.push_back(path);
+    }
+}
+
+// The end of a message about a node that was not found: where nodes of that name are or, when there are
+// none, nodes whose names differ only in namespace or letter case. Empty when nothing matches. It visits
+// every node, so it is meant for statements that are about to fail.
+std::string placesHint(const Scene& inScene, const FileNames& names, std::string_view wanted) {
+    const std::string_view leaf = leafOf(wanted);
+    const std::string folded = foldedName(leaf);
+    if (folded.empty()) return "";
+    std::vector<std::string> same, similar;
+    for (const NodePtr& p : inScene.nodes()) {
+        Node* n = p.get();
+        if (!n->isAlive || n == inScene.world()) continue;
+        const std::string& name = nameInFile(names, n);
+        if (name == leaf) {
+            addPlaces(names, n, same);
+        } else if (foldedName(name) == folded) {
+            addPlaces(names, n, similar);
+        }
+    }
+    // Similar names are offered only when the name itself is nowhere in the scene.
+    const std::vector<std::string>& places = same.empty() ? similar : same;
+    if (places.empty()) return "";
+    std::string hint = same.empty() ? "; a similar name exists at " : "; the name exists at ";
+    const std::size_t listed = std::min(places.size(), kMaxPlaces);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "\"" + places[i] + "\"";
+    }
+    if (places.size() > listed) hint += " and " + std::to_string(places.size() - listed) + " more";
+    return hint;
 }
 
 // Names of the default nodes every Maya scene holds and their types, for "select -ne :name" of a node
@@ -289,8 +365,7 @@
 const std::string& Loader::fileNameOf(const Node* n) const {
     // Nodes the file never named, such as scene nodes found under their own name, answer with
     // their scene name.
-    auto it = fileNames_.find(n);
-    return it == fileNames_.end() ? n->name : it->second;
+    return nameInFile(fileNames_, n);
 }
 
 // fileNames_ keeps one name per node and is overwritten on rename, while byFileName_ only gains
@@ -449,7 +524,9 @@
     Node* parent = nullptr;
     if (!parentName.empty()) {
         parent = findNode(parentName);
-        if (!parent) return fail(line, "parent \"" + parentName + "\" does not exist");
+        if (!parent)
+            return fail(line, "parent \"" + parentName + "\" does not exist" +
+                                  placesHint(scene_, fileNames_, parentName));
         if (!parent->type->isDag()) return fail(line, "parent \"" + parentName + "\" is not a DAG node");
     }
     const NodeType* type = typeFor(typeName, !parentName.empty(), line);
@@ -524,7 +601,9 @@
     for (std::size_t i = 1; i < t.size(); ++i) {
         if (t[i].kind == Token::kWord && startsWith(t[i].text, "-")) continue;
         Node* n = findOrDefault(t[i].text, line);
-        if (!n) return fail(line, "no node \"" + str(t[i].text) + "\" to select");
+        if (!n)
+            return fail(line, "no node \"" + str(t[i].text) + "\" to select" +
+                                  placesHint(scene_, fileNames_, t[i].text));
         last = n;
     }
     if (!last) return fail(line, "select names no node");
@@ -557,7 +636,9 @@
     }
     if (args.size() == 2) {
         Node* n = findNode(args[0]);
-        if (!n) return fail(line, "no node \"" + str(args[0]) + "\" to rename");
+        if (!n)
+            return fail(line, "no node \"" + str(args[0]) + "\" to rename" +
+                                  placesHint(scene_, fileNames_, args[0]));
         scene_.rename(n, str(args[1]));
         remember(n, str(args[1]));
         return true;
@@ -587,12 +668,16 @@
     std::size_t childCount = names.size();
     if (!world) {
         parent = findNode(names.back());
-        if (!parent) return fail(line, "no node \"" + str(names.back()) + "\" to parent under");
+        if (!parent)
+            return fail(line, "no node \"" + str(names.back()) + "\" to parent under" +
+                                  placesHint(scene_, fileNames_, names.back()));
         --childCount;
     }
     for (std::size_t i = 0; i < childCount; ++i) {
         Node* child = findNode(names[i]);
-        if (!child) return fail(line, "no node \"" + str(names[i]) + "\" to parent");
+        if (!child)
+            return fail(line, "no node \"" + str(names[i]) + "\" to parent" +
+                                  placesHint(scene_, fileNames_, names[i]));
         if (!scene_.addChild(parent, child, kNoIndex, add))
             return fail(line, "cannot parent \"" + str(names[i]) + "\" under \"" + str(names.back()) + "\"");
     }
